The alignment cases for the Arabic input field name a starting alignment, but the field is still empty at its first refresh. That refresh has already moved most starting alignments to the left before the case's text arrives, so a wrong turn from Center or Bottom could go unnoticed.

Please cover fields that already hold text when the component starts, more starting alignments, text with line breaks and text with diacritics. Also pin down that a display text assigned beforehand is kept, and that re-enabling leaves the same copy and colours. Existing checks must stay.

The loop over the cases builds a field with `MakeField(c.multiLine, c.before)`, steps a frame, sets `c.text` and steps again. The comment on the first `Step()` says that the component is started and refreshed at the end of that frame. At that moment the field is empty, because `MakeField` has no way to give it a text. The refresh therefore runs once on empty text before the text of the case is there at all.

Empty text counts as left, so that first refresh already moves the alignment. Take the row with "مرحبا" that starts at `Center` and expects `Right`. After the first `Step()` the alignment is `Left`, and the second refresh then turns `Left` into `Right`. The row reads as a check of `Center` to `Right`, yet the Arabic text never meets `Center`. If the component handled `Left` correctly but forgot `Center` for Arabic text, this row would still pass.

The same thing happens on the other side. The single-line row with "abc" that starts at `Bottom` reaches `BottomLeft` during the first frame, and the Latin text finds nothing left to turn. What the loop really tests is the step from the left alignment that empty text produces. That is a useful path, since a player usually types into an empty field, but it is not what the `before` column promises.

The remedy is to have the text in the field before the component starts. I give `MakeField` a third parameter, `filled`, which is empty by default, and call `set_text(filled)` just before `ArabicInputField` is added. For the `Center` row the first refresh then sees "مرحبا" and `Center` together, and one `Step()` has to give `Right`. This is also a situation that matters in use, because a form may open with a saved text in it.

I could instead reset the alignment on the field's text after the first `Step()`. I don't like that, because the copy has an alignment of its own, and the test would have to change both and assume which of them the component reads. Filling the field early needs no such assumption. It works through the field's public interface and leaves the component to start in its normal way.

The present path must not disappear. Text that arrives after the start goes through the change event, and the early fill does not exercise that. So each case now builds two fields, one filled before the start and one filled after the first frame, and both must end with `c.after`. The second path keeps the order of calls it has today.

With two paths, the five checks in the loop would have to be written twice, and the new test for an assigned placeholder needs them as well. I move them into the fixture as `ExpectShown`. It verifies that the copy exists, that the copy and the field's own text share the expected alignment, that the copy holds `ArabicShaper::Fix(typed, true, false)`, and that `field->text()` is still what was typed. The `ASSERT_NE` now leaves the helper and not the whole test, but it still fails the test and still protects the dereferences below it.

A failure inside a helper reports the helper's line, which would not say which case broke. `SCOPED_TRACE` supplies the line mode, the text and the numeric value of the starting alignment. A second trace marks the field whose text is set after the start, so a failure without that mark belongs to the field that was filled first.

Once the starting alignment counts, further rows are worth having. Arabic text gets `TopRight`, `Right`, `Bottom` and `BottomRight`, where three of the four are already on the right and must stay there. Multi-line "abc" gets `Top`, `Center`, `Bottom` and `BottomRight`, and single-line "abc" gets `Top`, `Right` and `BottomRight`. For example, a single-line field that holds "abc" and starts at `BottomRight` must show `BottomLeft` after one frame. None of these rows expects a new rule: the row of the alignment stays, and only its horizontal part moves.

Two rows contain a line break. In "مرحبا\nabc" the first character is Arabic, so the whole text goes right, and in "abc\nمرحبا" it is Latin, so the whole text goes left. This separates a decision on the first character from one that looks at the last line or at any Arabic letter. One more row uses "مَرحبا", which carries a fatha after its first letter. `Fix` drops diacritics when its second argument is false, so this row holds the component to the `true` that the expected value already passes. With plain "مرحبا" either value gives the same string.

The component's `Placeholder` is documented as being made from the field's text component when it is not set. The other half of that sentence deserves a test: a text assigned before the first frame must be kept and used. The new test creates a `Text` next to the field's own, assigns it, steps once, and expects the same pointer to remain and to show the shaped "سلام" at `TopRight`. Both texts start at `TopLeft`, so the test does not depend on which of the two the component reads the alignment from. I do not check the colour of the field's own text here, because nothing I know of settles what an assigned placeholder means for it.

The test that disables and enables the field ends with the alignment of "done". I add that `Placeholder` is still the object found at the start, that the copy still has the original colour, and that the field's own text is still transparent. If enabling repeated the setup, it could produce a second copy, or take the transparent colour over to the visible text, and the text check alone does not establish the colours. The component probably does its setup only in `Start`, so these checks should hold as the program stands.

No existing row is dropped and no expected value changes. The opening comment still describes two tests and says that a text is always set after the field is built, so it has to be brought up to date with the early fill, the shared helper and the third test. The sharpest check against a regression is the pair of fields per case: a missing turn from one starting alignment fails on the field filled first, while a missed change event fails on the other.

@@ -1,8 +1,9 @@
 /*
  * Checks that an input field shows a shaped copy of its text while the field itself keeps what was
- * typed. MakeField builds the canvas, field, text area and text object; the tests then set a text
- * and step a frame, because the copy is refreshed at the end of the frame. One test covers the
- * alignment chosen from the first character, the other the copy's place, look and refresh timing.
+ * typed. MakeField builds the canvas, field, text area and text object, with a text already in the
+ * field if wanted; the tests step a frame after each text, because the copy is refreshed at the end
+ * of the frame, and ExpectShown compares the result. One test covers the alignment chosen from the
+ * first character, one the copy's place, look and refresh timing, one a copy assigned beforehand.
  */
 #include <string>
 
@@ -21,7 +22,8 @@
 class ArabicInputFieldTest : public engine::testing::EngineTest {
 protected:
     // A field with its text component under a text area, as the input field templates have.
-    InputField* MakeField(bool multiLine, TextAlignmentOptions alignment) {
+    // It holds filled before the ArabicInputField is added.
+    InputField* MakeField(bool multiLine, TextAlignmentOptions alignment, const std::string& filled = "") {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -42,10 +44,23 @@
         auto* field = fieldObject->AddComponent<InputField>();
         field->set_textComponent(text);
         field->set_lineType(multiLine ? InputField::LineType::MultiLineNewline : InputField::LineType::SingleLine);
-        // Added last, so the InputField already has its text component and line type when this
-        // component starts.
+        field->set_text(filled);
+        // Added last, so the InputField already has its text component, line type and text when
+        // this component starts.
         fieldObject->AddComponent<ArabicInputField>();
         return field;
+    }
+
+    // Checks a refreshed field from both sides: the copy shows the typed text shaped, the field
+    // still holds it as typed, and both texts have the same alignment.
+    void ExpectShown(InputField* field, const std::string& typed, TextAlignmentOptions alignment) {
+        Text* copy = field->GetComponent<ArabicInputField>()->Placeholder;
+        // An ASSERT, since the lines below dereference the copy.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->alignment(), alignment);
+        EXPECT_EQ(field->textComponent()->alignment(), alignment);
+        EXPECT_EQ(copy->text(), ArabicShaper::Fix(typed, true, false));
+        EXPECT_EQ(field->text(), typed);  // what the game reads stays as typed
     }
 };
 
@@ -68,26 +83,44 @@
         {true, "مرحبا", A::Center, A::Right},
         {true, "مرحبا", A::Left, A::Right},
         {true, "مرحبا", A::BottomLeft, A::BottomRight},
+        {true, "مرحبا", A::Bottom, A::BottomRight},
+        {true, "مرحبا", A::TopRight, A::TopRight},  // already on the right: stays
+        {true, "مرحبا", A::Right, A::Right},
+        {true, "مرحبا", A::BottomRight, A::BottomRight},
+        {true, "مَرحبا", A::Center, A::Right},       // the copy keeps the diacritics
+        {true, "مرحبا\nabc", A::Top, A::TopRight},  // the first line decides for all lines
+        {true, "abc\nمرحبا", A::Top, A::TopLeft},
         {true, "Hi مرحبا", A::TopRight, A::TopLeft},
         {true, "1 مرحبا", A::Right, A::Left},
         {true, "مرحبا", A::Justified, A::Justified},  // outside the nine: left as it is
         {false, "مرحبا", A::TopRight, A::TopLeft},     // single line: always left
         {false, "abc", A::Center, A::Left},
         {false, "abc", A::Bottom, A::BottomLeft},
+        {false, "abc", A::Top, A::TopLeft},
+        {false, "abc", A::Right, A::Left},
+        {false, "abc", A::BottomRight, A::BottomLeft},
+        {true, "abc", A::Top, A::TopLeft},
+        {true, "abc", A::Center, A::Left},
+        {true, "abc", A::Bottom, A::BottomLeft},
+        {true, "abc", A::BottomRight, A::BottomLeft},
     };
     for (const Case& c : cases) {
-        // A new field for each case, because the alignment it starts with is part of the case.
+        SCOPED_TRACE(std::string(c.multiLine ? "multi-line " : "single-line ") + c.text + " " +
+                     std::to_string(static_cast<int>(c.before)));
+        // New fields for each case, because the alignment they start with is part of the case.
+        // This one has its text from the start, so the first refresh turns c.before itself.
+        InputField* filled = MakeField(c.multiLine, c.before, c.text);
+        Step();
+        ExpectShown(filled, c.text, c.after);
+
+        // Here the first refresh sees empty text, which counts as left; the text set afterwards
+        // has to turn the alignment from there.
+        SCOPED_TRACE("text set after the start");
         InputField* field = MakeField(c.multiLine, c.before);
         Step();  // started and refreshed at the end of the frame
         field->set_text(c.text);
         Step();
-        auto* arabic = field->GetComponent<ArabicInputField>();
-        // An ASSERT, since the lines below dereference the copy.
-        ASSERT_NE(arabic->Placeholder.get(), nullptr);
-        EXPECT_EQ(arabic->Placeholder->alignment(), c.after) << c.text << " " << static_cast<int>(c.before);
-        EXPECT_EQ(field->textComponent()->alignment(), c.after) << c.text;
-        EXPECT_EQ(arabic->Placeholder->text(), ArabicShaper::Fix(c.text, true, false));
-        EXPECT_EQ(field->text(), c.text);  // what the game reads stays as typed
+        ExpectShown(field, c.text, c.after);
     }
 }
 
@@ -128,4 +161,22 @@
     // The Arabic text had moved the alignment to the right; "done" starts with a Latin letter and
     // brings it back to the left.
     EXPECT_EQ(copy->alignment(), TextAlignmentOptions::TopLeft);
+    // Still the same copy, and the colours are as they were after the start.
+    EXPECT_EQ(arabic->Placeholder.get(), copy);
+    EXPECT_EQ(copy->color(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(own->color(), Color(1, 1, 1, 0));
 }
+
+TEST_F(ArabicInputFieldTest, APlaceholderAssignedBeforeTheStartIsKept) {
+    InputField* field = MakeField(true, TextAlignmentOptions::TopLeft, "سلام");
+    GameObject* shapedObject = GameObject::Create("Shaped");
+    shapedObject->AddComponent<RectTransform>()->SetParent(field->textComponent()->transform()->parent(), false);
+    // Aligned like the field's own text, so it does not matter which of the two is turned.
+    Text* shaped = shapedObject->AddComponent<Text>();
+    shaped->set_alignment(TextAlignmentOptions::TopLeft);
+    auto* arabic = field->GetComponent<ArabicInputField>();
+    arabic->Placeholder = shaped;
+    Step();
+    EXPECT_EQ(arabic->Placeholder.get(), shaped);
+    ExpectShown(field, "سلام", TextAlignmentOptions::TopRight);
+}
